The tests for finished takes look at only a few frames, mostly of constant-level recordings. A take cut from the wrong place, a fade that bends halfway, swapped frames in the WAV file or a second take written over the first could pass unnoticed. Make these tests compare takes frame by frame in both channels, against the recording for trimming and fades and against the take for written files. Cover sound that begins on one side and ends on the other, a pause inside the sound, and a write that just fits the space available.

The test recording is flat. `recording` writes `level` into every left frame of the sound and `-level` into every right frame, so any two frames inside the sound are identical. A check that reads one frame of such a take can tell the level and the sign, but it cannot tell which frame of the recording it is looking at. That is the main weakness I want to remove.

The trim test shows it well. For the recording stopped at 2000 frames, the only check on the result's content is that it has 1500 frames. Suppose `trimTake` computes the right length but copies from frame 0 instead of frame 500. The count is still 1500, so the check passes, although the first third of that take is silence.

With a sound that rises steadily, the same mistake becomes visible. I let the left channel go from 0.25 towards 0.75 over the sound, and the right channel from -0.125 towards -0.375. For sound over frames 500 to 3500, frame 750 of the cut take should be recorded frame 1250, whose left value is 0.375. The faulty copy would deliver recorded frame 750 there, which is about 0.292. The comparison fails clearly.

The two channels need different slopes as well as different signs. That way a swap, a copy of one side into the other, or a shift in one channel only also shows. Across 3000 frames of sound, neighbouring frames differ by about 0.00017 on the left and 0.00008 on the right. A tolerance of 0.00001 therefore still separates neighbours at full level, while leaving room for float rounding in the gain.

The expected take follows from what the fade checks already state. The fade-out begins at 1 on frame `c.frames - c.fade` and ends at `1 / fade` on the last frame, and the header promises fades over 5 ms or a quarter of the take, whichever is shorter. The gain at frame `i` is then the smallest of `i`, `frames - i` and `fade`, divided by `fade`. For 1024 frames and a fade of 240, frame 0 gives 0, frame 784 gives 1 and frame 1023 gives 1/240. This assumes straight ramps, which the checked end points strongly suggest.

Comparing against that formula closes the gap in the fade test. There, the fade-out is pinned at its two ends, and the right channel is read only at its last frame. A ramp that sags in the middle, or a right channel faded differently before that frame, passes today. I keep those point checks, because they state the intended shape in plain numbers, and add the comparison of the complete take after them.

One further fade case belongs here. The header speaks of a quarter of the take, so the quarter must be measured after trimming. With 1024 frames of sound inside a 20000-frame recording at 192000 Hz, 5 ms is 960 frames and a quarter of the take is 256. Measuring the quarter on the recording would give 5000, and 960 would win. Expecting 256 separates the two readings.

Trimming needs two more shapes. The rule uses `|left| + |right|`, so a sound may begin on one side and end on the other. I silence the right channel up to frame 1800 and the left from frame 2000, and the take must still cover frames 500 to 3500. The second shape is a pause of 1000 silent frames inside the sound. Trimming should take quiet from the ends only, so the take keeps its 3000 frames with the pause in place. That is my reading of the header's word "trimmed", and the implementation probably finds the first and the last loud frame.

For the names test, the weak point is that both files are written from the same `*take`. If the second write landed in the first file as well, nothing would reveal it, because the contents would be equal. Writing a different, shorter take under the second name and then reading both files back shows that each file holds its own sound. The existing checks on names and existence stay.

The WAV test opens its own reader and looks at four samples. I move the reading into a helper so that the names test and the failed-write test can use it too. The helper still checks two channels, 24 bits, the rate and the length. It cannot use `ASSERT_NE`, because it returns a buffer, so it reports the failure and returns silence when there is no reader. The four existing sample checks keep their values and tolerances.

The file comparison allows 1e-6 per sample, the tolerance the clamped sample already uses. One 24-bit step is about 1.2e-7, so this leaves room for rounding in both directions and is still far below the difference between neighbouring frames. The expected value is limited to -1 and 1, because sound beyond full scale is clamped. Today only the positive side is exercised, with 1.7, so I add -1.7 on the right channel and expect -1.

A longer take is also worth writing. The failed-write test treats a file below 32768 bytes as one piece. Twenty thousand stereo frames at 24 bits are 120000 bytes of audio, so they probably reach the disk in several pieces, where a lost or repeated stretch could arise. I write that take at 96000 Hz, which also gives the rate check a second value in this test.

The failed-write test limits the child to one byte less than the file needs and expects failure. Nothing beside it shows that the child could succeed at all: a child whose every write fails would satisfy the same expectations. Running the same write with the limit at exactly `size` bytes and expecting 1 supplies the counterpart. The parent then reads the file back, and the folder must hold two files, the blocker and the take, so no temporary remains.

I considered changing `recording` itself to a rising sound, but the threshold and point checks depend on its constant level, so a second recording function is safer. Fixed reference files would be the other route, but they would hide the rule that the gain formula states openly. Each comparison stops at its first wrong frame and names the channel and frame, because thousands of failures for one shifted take would help nobody. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -26,6 +27,66 @@
         b.setSample (1, i, -level);
     }
     return b;
+}
+
+/** A two-channel recording of `length` frames whose sound over [from, to) rises from frame to
+    frame, differently on either side, so a frame in the wrong place or channel shows. */
+juce::AudioBuffer<float> risingRecording (int length, int from, int to)
+{
+    juce::AudioBuffer<float> b (2, length);
+    b.clear();
+    for (int i = from; i < to; ++i)
+    {
+        const float part = (float) (i - from) / (float) (to - from);
+        b.setSample (0, i, 0.25f + 0.5f * part);
+        b.setSample (1, i, -0.125f - 0.25f * part);
+    }
+    return b;
+}
+
+/** Expects the take to be `frames` frames of the recording, starting at `from`, with a straight
+    fade over `fade` frames at either end. Stops at the first frame that is wrong. */
+void expectCut (const char* what, const Sample& take, const juce::AudioBuffer<float>& rec, int from, int frames, int fade)
+{
+    ASSERT_EQ (take.audio.getNumChannels(), 2) << what;
+    ASSERT_EQ (take.audio.getNumSamples(), frames) << what;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+        {
+            const float gain = (float) std::min ({ i, frames - i, fade }) / (float) fade;
+            ASSERT_NEAR (take.audio.getSample (ch, i), rec.getSample (ch, from + i) * gain, 1e-5f)
+                << what << ": channel " << ch << ", frame " << i << ", fade " << fade;
+        }
+}
+
+/** The audio of a written take, which must be a 24-bit stereo WAV of this length and rate.
+    Silence when the file cannot be read. */
+juce::AudioBuffer<float> readTake (const juce::File& file, int frames, double rate)
+{
+    juce::AudioBuffer<float> back (2, frames);
+    back.clear();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
+    EXPECT_NE (reader, nullptr) << file.getFileName().toStdString();
+    if (reader == nullptr)
+        return back;
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, rate);
+    EXPECT_EQ (reader->lengthInSamples, frames);
+    reader->read (&back, 0, frames, 0, true, true);
+    return back;
+}
+
+/** Expects the file to hold the take frame for frame, clamped to full scale. */
+void expectHolds (const juce::File& file, const Sample& take, double rate)
+{
+    const int frames = take.audio.getNumSamples();
+    const auto back = readTake (file, frames, rate);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR (back.getSample (ch, i), juce::jlimit (-1.0f, 1.0f, take.audio.getSample (ch, i)), 1e-6f)
+                << file.getFileName().toStdString() << ": channel " << ch << ", frame " << i;
 }
 
 using oruk::test::scratchFolder;
@@ -45,6 +106,33 @@
     const auto cut = trimTake (rec, 2000, 48000.0);
     ASSERT_NE (cut, nullptr);
     EXPECT_EQ (cut->audio.getNumSamples(), 1500);
+}
+
+TEST (Takes, TrimLeavesEveryFrameInItsPlace)
+{
+    const auto rec = risingRecording (6000, 500, 3500);
+    const auto take = trimTake (rec, 5000, 48000.0);
+    ASSERT_NE (take, nullptr);
+    expectCut ("whole sound", *take, rec, 500, 3000, 240);
+
+    const auto cut = trimTake (rec, 2000, 48000.0);
+    ASSERT_NE (cut, nullptr);
+    expectCut ("stopped early", *cut, rec, 500, 1500, 240);
+
+    // The left side alone begins the sound, the right side alone ends it.
+    auto sides = rec;
+    sides.clear (1, 500, 1300);
+    sides.clear (0, 2000, 1500);
+    const auto both = trimTake (sides, 5000, 48000.0);
+    ASSERT_NE (both, nullptr);
+    expectCut ("one side at a time", *both, sides, 500, 3000, 240);
+
+    // Silence inside the sound is part of it.
+    auto paused = rec;
+    paused.clear (1500, 1000);
+    const auto withPause = trimTake (paused, 5000, 48000.0);
+    ASSERT_NE (withPause, nullptr);
+    expectCut ("pause", *withPause, paused, 500, 3000, 240);
 }
 
 TEST (Takes, TooLittleSoundIsNoTake)
@@ -78,7 +166,14 @@
         EXPECT_EQ (d[c.frames - c.fade], 1.0f) << c.rate;                   // the fade-out starts at 1
         EXPECT_FLOAT_EQ (d[c.frames - 1], 1.0f / (float) c.fade) << c.rate; // and ends at 1/fade
         EXPECT_FLOAT_EQ (take->audio.getSample (1, c.frames - 1), -1.0f / (float) c.fade) << c.rate;
+        expectCut ("full level", *take, recording (c.frames, 0, c.frames, 1.0f), 0, c.frames, c.fade);
     }
+
+    // The quarter is one of the trimmed take, not of the recording around it.
+    const auto rec = risingRecording (20000, 9000, 10024);
+    const auto inside = trimTake (rec, 20000, 192000.0);
+    ASSERT_NE (inside, nullptr);
+    expectCut ("short sound in a long recording", *inside, rec, 9000, 1024, 256);
 }
 
 TEST (Takes, FileNamesAndTheSecondTakeInTheSameSecond)
@@ -92,8 +187,13 @@
     ASSERT_TRUE (writeTake (*take, 48000.0, first));
     const auto second = takeFileFor (folder, when);
     EXPECT_EQ (second.getFileName(), "TAKE 2026-12-21 18.04.05(2).wav");
-    ASSERT_TRUE (writeTake (*take, 48000.0, second));
+    // A different take, so one written over the other shows.
+    const auto other = trimTake (risingRecording (2000, 0, 2000), 2000, 48000.0);
+    ASSERT_NE (other, nullptr);
+    ASSERT_TRUE (writeTake (*other, 48000.0, second));
     EXPECT_TRUE (first.existsAsFile());
+    expectHolds (first, *take, 48000.0);
+    expectHolds (second, *other, 48000.0);
     EXPECT_EQ (takeFileFor (folder, when).getFileName(), "TAKE 2026-12-21 18.04.05(3).wav");
     folder.deleteRecursively();
 }
@@ -103,23 +203,25 @@
     const auto folder = scratchFolder ("wav");
     auto rec = recording (4000, 0, 4000, 0.25f);
     rec.setSample (0, 2000, 1.7f); // beyond full scale: clamped in the file
+    rec.setSample (1, 2500, -1.7f);
     const auto take = trimTake (rec, 4000, 44100.0);
     const auto file = takeFileFor (folder.getChildFile ("made/on/demand"), juce::Time::getCurrentTime());
     ASSERT_TRUE (writeTake (*take, 44100.0, file));
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->sampleRate, 44100.0);
-    ASSERT_EQ (reader->lengthInSamples, 4000);
-    juce::AudioBuffer<float> back (2, 4000);
-    reader->read (&back, 0, 4000, 0, true, true);
+    const auto back = readTake (file, 4000, 44100.0);
     EXPECT_NEAR (back.getSample (0, 1000), 0.25f, 1.0f / 8388608.0f);
     EXPECT_NEAR (back.getSample (1, 1000), -0.25f, 1.0f / 8388608.0f);
     EXPECT_NEAR (back.getSample (0, 2000), 1.0f, 1e-6f);
+    EXPECT_NEAR (back.getSample (1, 2500), -1.0f, 1e-6f);
     EXPECT_NEAR (back.getSample (0, 3999), take->audio.getSample (0, 3999), 1.0f / 8388608.0f);
+    expectHolds (file, *take, 44100.0);
+
+    // A longer take, 120000 bytes of audio: no stretch of it is lost, repeated or swapped.
+    const auto rising = trimTake (risingRecording (20000, 0, 20000), 20000, 96000.0);
+    ASSERT_NE (rising, nullptr);
+    const auto longer = folder.getChildFile ("TAKE longer.wav");
+    ASSERT_TRUE (writeTake (*rising, 96000.0, longer));
+    expectHolds (longer, *rising, 96000.0);
     EXPECT_EQ (takeSeconds (take->audio.getNumSamples(), 44100.0), "0.1");
     EXPECT_EQ (takeSeconds (96000, 48000.0), "2.0");
     folder.deleteRecursively();
@@ -164,6 +266,11 @@
     EXPECT_FALSE (cut.exists());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1); // the blocker
 
+    // With room for that last byte the same write succeeds, and the file is whole.
+    EXPECT_TRUE (oruk::test::inChild ([&] { return writeTake (*shortTake, 48000.0, cut) ? 1 : 0; }, 10, (long) size).returned (1));
+    expectHolds (cut, *shortTake, 48000.0);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2); // the blocker and the take
+
     EXPECT_FALSE (writeTake (*take, 0.0, file));
     folder.deleteRecursively();
 }
